The loop expansion tests identify each resulting command by its letter alone, so a copy that lost its parameters, text, sound, animation, movement, shot or condition part would still pass. Two copies holding the same part would pass as well. A flow plays these copies as full commands, so the tests should check that every command left after expansion carries all of those values and owns its parts. This should hold for the table cases, the loop without parameters and the capped list. Please also cover item table commands, a list without loops, and commands around a repeated block.

The expansion tests judge a result by a string. The loop in `Names` appends `'L'` for a command whose `FlowKindNumber()` is `FlowKind::Loop`, and otherwise the letter held in `m_sTime`. That string is good at showing order and number, which is what most table cases are about. It says nothing about any other member of a command, so the main product of the expansion, a list of full commands, is only partly checked.

The input has the same limit. In `Commands`, the branch for a plain command sets `m_cKind` to 1 and `m_sTime` to the letter, and nothing else. The rest keeps its defaults. Even a stricter comparison of the results would therefore learn little today, because a copy that dropped its text or its shot part would look just like the command it was made from. Both sides have to change: the commands need distinctive content, and the results need a check that reads it.

Take the case "three times two", where `L(3,2)` precedes A, B and C and the result must be "ABABABC". Suppose the second A came out with an empty parameter list and no movement part. Under the present lines `Names` still yields "ABABABC" and the case passes. With the stronger check, the command at index 2 is compared with a freshly built A: its parameters should be 65 and 65000, its text forty times the letter A, and its movement speed 65. The missing part stops the check with a failure at that index.

I build the content in one function, `PlainCommand`, which derives every value from the letter. Values that depend on the letter also catch a mix-up between commands, for example a B that carries the text of A, which fixed values would miss. I choose numbers that differ from the member defaults: `m_bNoWait` becomes 1 where the default is 0, `m_bSoundInView` becomes 0 where the default is 1, and the movement speed is a letter code instead of 10. A member that falls back to its default is therefore noticed.

The check itself, `ExpectWholeCommands`, walks the list, reads the letter from `m_sTime`, calls `PlainCommand` again and compares member by member. Using the same function for input and expectation keeps the formulas in one place. The alternative is to keep the source list and map every result back to its source index, but that would repeat the expansion logic inside the test. The letter already identifies the source, and the string from `Names` already fixes the order, so the two checks complement each other.

Ownership needs its own check. The class comment of `cFlowCmd` says that the parts are held by shared pointers but never shared between commands, because every copy or assignment gives the destination its own parts. Expansion is a place where many copies of one command end up side by side in a list, so it is a natural place to pin that rule. Equal values cannot show a violation, since two commands that point to the same `cEdMove` agree perfectly. I collect the addresses of the movement, shot and condition parts in a `std::set` and expect each insertion to succeed. For "ABABABC" that means 21 distinct addresses.

The pointers are tested with `ASSERT_TRUE` before they are dereferenced, so a lost part ends the check with a failure instead of crashing the test program. The condition list is handled the same way: its count is asserted to match before the first condition is read. A `SCOPED_TRACE` with the index names the faulty command, which matters for a long list where the letters alone repeat.

I leave the carried flows in `m_vFlow` out of this content. `cFlow` is only forward declared where `cFlowCmd` is defined, and filling that list would draw another record type into a test about loops. The members I do fill cover plain numbers, a vector, a string and the three kinds of part. How carried flows are copied belongs with the copy operations of the command class, and I would test it there.

Plain commands also exist only in the flow table today. The case "item table loop" puts a lowercase `l` in front of A and B, which `Commands` builds as flow commands. I extend the lowercase convention, so that a lowercase letter becomes an item command, with table 1 and the item number of `GameWait`. That number is 18 minus `kItemToFlowKind`, which is 3. The check then also shows that the table and the kind survive the copying, and uppercase letters keep their meaning.

Four table cases follow from this. An item loop `l(2,2)` before a and b gives "abab". An item loop `l(2,3)` over a, `l(3,1)` and b gives "abbbabbb", because the first loop copies the inner one and each copy repeats b three times. A list of A and B without any loop stays "AB". Finally, A, `L(2,1)`, B, C and D gives "ABBCD", so the commands on both sides of the block stay single. None of these loops reaches a copy of itself, so the results follow directly from the rule that the first loop goes first.

The same check belongs in the other two tests. The loop whose parameters are cleared must leave A whole, not merely something with the letter A. The capped list matters more, because it goes through the path where the loops are expanded innermost first and repeat only as often as fits, which probably copies blocks in a different way. The limit of 10000 commands keeps the cost reasonable: at most 30000 addresses go into the set, and one expected command is built per entry.

No existing expectation is loosened. The strings, the comparison with `kMaxExpandedCommands` and the log texts stay as they are, and the richer content does not alter `m_sTime`, so the letters read the same. The loops themselves are still built from their repeat and count values alone. I expect the program to satisfy the new checks, since they rest on the documented copying rule of `cFlowCmd` and on the documented order of expansion. The only new headers are `<memory>` for `std::make_shared` and `<set>` for the addresses.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,32 @@
     int repeat = 0, count = 0;
 };
 
+// The plain command of a letter; a lowercase letter is an item command. All
+// its content is derived from the letter and differs from the defaults, so a
+// copy that lost a member or took another command's is told from a whole one.
+cFlowCmd PlainCommand(char name) {
+    const bool item = name >= 'a';
+    cFlowCmd cmd;
+    cmd.m_cTable = item ? 1 : 0;
+    cmd.m_cKind = static_cast<std::int8_t>(item ? FlowKind::GameWait - kItemToFlowKind : FlowKind::Wait);
+    cmd.m_bNoWait = 1;
+    cmd.m_bSoundInView = 0;
+    cmd.m_sTime = name;
+    cmd.m_sTimeStep = static_cast<std::int16_t>(name + 1);
+    cmd.m_sSound = static_cast<std::int16_t>(name + 2);
+    cmd.m_sAnime = static_cast<std::int16_t>(name + 3);
+    cmd.m_vParam = cVector<std::int32_t>{name, name * 1000};
+    cmd.m_strText = std::string(40, name);
+    cmd.m_spMove = std::make_shared<cEdMove>();
+    cmd.m_spMove->m_sSpeed = name;
+    cmd.m_spShot = std::make_shared<cEdShot>();
+    cmd.m_spShot->m_nPower = name * 1000;
+    cmd.m_spCondList = std::make_shared<cCondList>();
+    cmd.m_spCondList->m_vCond.resize(1);
+    cmd.m_spCondList->m_vCond.front().m_nValue = name;
+    return cmd;
+}
+
 cVector<cFlowCmd> Commands(const std::vector<Entry>& entries) {
     cVector<cFlowCmd> list;
     for (const Entry& e : entries) {
@@ -28,8 +56,7 @@
             cmd.m_cKind = static_cast<std::int8_t>(e.name == 'L' ? FlowKind::Loop : FlowKind::Loop - 15);
             cmd.m_vParam = cVector<std::int32_t>{e.repeat, e.count};
         } else {
-            cmd.m_cKind = 1;
-            cmd.m_sTime = e.name;
+            cmd = PlainCommand(e.name);
         }
         list.push_back(cmd);
     }
@@ -43,6 +70,34 @@
     return names;
 }
 
+// Every command of an expanded list is the whole command of its letter, with
+// parts that no other command of the list holds.
+void ExpectWholeCommands(const cVector<cFlowCmd>& list) {
+    std::set<const void*> parts;
+    for (int i = 0; i < list.Count(); ++i) {
+        SCOPED_TRACE("command " + std::to_string(i));
+        const cFlowCmd& cmd = list[i];
+        const cFlowCmd want = PlainCommand(static_cast<char>(cmd.m_sTime));
+        EXPECT_EQ(cmd.m_cTable, want.m_cTable);
+        EXPECT_EQ(cmd.m_cKind, want.m_cKind);
+        EXPECT_EQ(cmd.m_bNoWait, want.m_bNoWait);
+        EXPECT_EQ(cmd.m_bSoundInView, want.m_bSoundInView);
+        EXPECT_EQ(cmd.m_sTimeStep, want.m_sTimeStep);
+        EXPECT_EQ(cmd.m_sSound, want.m_sSound);
+        EXPECT_EQ(cmd.m_sAnime, want.m_sAnime);
+        EXPECT_EQ(cmd.m_vParam, want.m_vParam);
+        EXPECT_EQ(cmd.m_strText, want.m_strText);
+        ASSERT_TRUE(cmd.m_spMove && cmd.m_spShot && cmd.m_spCondList) << "a part is lost";
+        EXPECT_EQ(cmd.m_spMove->m_sSpeed, want.m_spMove->m_sSpeed);
+        EXPECT_EQ(cmd.m_spShot->m_nPower, want.m_spShot->m_nPower);
+        ASSERT_EQ(cmd.m_spCondList->m_vCond.Count(), want.m_spCondList->m_vCond.Count());
+        EXPECT_EQ(cmd.m_spCondList->m_vCond.front().m_nValue, want.m_spCondList->m_vCond.front().m_nValue);
+        EXPECT_TRUE(parts.insert(cmd.m_spMove.get()).second) << "shared movement part";
+        EXPECT_TRUE(parts.insert(cmd.m_spShot.get()).second) << "shared shot part";
+        EXPECT_TRUE(parts.insert(cmd.m_spCondList.get()).second) << "shared condition part";
+    }
+}
+
 struct ExpansionCase {
     const char* what;
     std::vector<Entry> list;
@@ -53,6 +108,10 @@
     const ExpansionCase cases[] = {
         {"three times two", {{'L', 3, 2}, {'A'}, {'B'}, {'C'}}, "ABABABC"},
         {"item table loop", {{'l', 2, 1}, {'A'}, {'B'}}, "AAB"},
+        {"item commands", {{'l', 2, 2}, {'a'}, {'b'}}, "abab"},
+        {"item loop inside an item block", {{'l', 2, 3}, {'a'}, {'l', 3, 1}, {'b'}}, "abbbabbb"},
+        {"no loop", {{'A'}, {'B'}}, "AB"},
+        {"commands around the block", {{'A'}, {'L', 2, 1}, {'B'}, {'C'}, {'D'}}, "ABBCD"},
         {"once", {{'L', 1, 2}, {'A'}, {'B'}}, "AB"},
         {"zero times", {{'L', 0, 2}, {'A'}, {'B'}}, "AB"},
         {"negative", {{'L', -5, -2}, {'A'}}, "A"},
@@ -80,6 +139,7 @@
         cVector<cFlowCmd> list = Commands(c.list);
         ExpandLoopCommands(list);
         EXPECT_EQ(Names(list), c.want);
+        ExpectWholeCommands(list);
     }
 }
 
@@ -88,6 +148,7 @@
     list.front().m_vParam.clear();
     ExpandLoopCommands(list);
     EXPECT_EQ(Names(list), "A");
+    ExpectWholeCommands(list);
 }
 
 TEST(LoopExpansion, DeepNestingStopsAtTheCapWithALogLine) {
@@ -111,6 +172,7 @@
     const std::string names = Names(list);
     EXPECT_EQ(names.find_first_not_of("XY"), std::string::npos) << "no loop is left";
     EXPECT_EQ(names.substr(0, 4), "XYXY");
+    ExpectWholeCommands(list);
     const std::string log = dir.ReadHostFile("debug.txt");
     EXPECT_NE(log.find("loop expansion stopped at 10000 commands"), std::string::npos);
     EXPECT_NE(log.find("loop expansion: a loop repeats itself"), std::string::npos);
